The tests of program files cover a refused file, a UTF-8 program without a byte order mark, and a new text saved as Windows-1251. They do not open a UTF-8 file that starts with a byte order mark, or a file that is already Windows-1251, and show that saving gives the same bytes back. They also do not check the modified flag around a save. Please cover both: a reopened program must keep its encoding, and a failed save must leave the text marked as modified. Otherwise an operator could lose edits or get a converted file unnoticed.

The file tests already compare raw bytes, which is the right level for encoding questions. One check expects the saved UTF-8 program byte for byte, with CR LF after every line, and another expects the text from load() to come out as "; \xE4\xE5\xF2\xE0\xEB\xFC\r\n". The second one shows only the default: a text without a file of origin is written as Windows-1251. It does not show that a file which was read as Windows-1251 is recognised and written back the same way.

ProgramEncoding has three values, Cp1251, Utf8 and Utf8WithBom, and the model promises to save in the encoding the file was read in. The byte order mark is the value most easily lost, because a program saved as plain UTF-8 still looks correct when its lines are compared. Only the first three bytes of the file tell the difference. The model also promises that saveToFile clears the modified flag on success only, and the checks on the saved bytes say nothing about that flag.

For the encodings I want a small table with the file bytes and the expected lines, where each program is loaded and saved to a second file without an edit in between. The expected output is then simply the input, so the case needs no second hand-written byte string. Writing to a second name matters too: if the save wrote nothing, the comparison could not pass by reading the input file again.

One model should serve both rows, with the marked UTF-8 program first and the Windows-1251 program second. That order makes the second row stricter. If an encoding from the previous file stayed in the model, "; \xE4\xE5\xF2\xE0\xEB\xFC" would be written as UTF-8 letters, and the byte comparison would fail. A fresh model per row would start from the Windows-1251 default and hide that mistake.

Take the first row as an example. The input starts with \xEF\xBB\xBF, followed by "; " and the UTF-8 letters of "деталь". The lines must be u"; деталь" and u"M30", so the mark must not appear as a character of the first line, and the saved file must begin with the same three bytes. With the present checks, a save that dropped the mark would go unnoticed, because the only UTF-8 program whose saved bytes are compared has no mark. With the new row, the output would be three bytes short and the comparison would fail.

The modified flag deserves a test of its own, because its sequence is different. A file holding "G0\r\n" is loaded and the flag must be false. Typing ';' at the start gives u";G0" and sets the flag. Saving into a folder that does not exist must return false, with the flag still true and the text still u";G0". Saving to the real file must then return true, clear the flag and leave ";G0\r\n" on disk. A missing folder is a simple way to make a save fail: it needs no change of permissions, which would have no effect when the tests run as root. I assume that saving does not create folders, which fits the documented result of false when the file cannot be created.

Both new tests need to read a file back as raw bytes, and the code for that is at present a lambda called read inside the existing file test. Copying the lambda would leave three versions of the same four lines. I prefer to move its body into a helper next to modelWith and call it fileBytes, which says what it returns and avoids the name of the POSIX function. The two existing comparisons then call the helper with their expected strings unchanged, so no present check becomes weaker. The write lambda can stay, since the new tests can call dir.write directly.

I leave the program itself alone, because these expectations follow from what the model and the program file rules already state. The row name should be printed with each check in the table, so that a failure says at once which encoding is affected. The loading and saving steps in the table should be assertions that stop the test, because comparing bytes after a failed load or save would only add noise.

@@ -22,6 +22,12 @@
   m.load(std::move(lines));
   m.clickCell(cursor.line, cursor.column, false);
   return m;
+}
+
+// The whole file as it is stored, line ends and byte order mark included.
+std::string fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Column 10 is past the end of "abc", so typing first pads seven blanks, and the cursor ends at
@@ -451,10 +457,6 @@
 TEST(EditorModelFile, OpeningRefusesANulByteAndSavingKeepsTheEncoding) {
   const test::ScratchDir dir("editor_file");
   auto write = [&](const char* name, const std::string& bytes) { return dir.write(name, bytes); };
-  auto read = [&](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
 
   EditorModel m;
   m.load({u"stale"});
@@ -473,14 +475,53 @@
   m.setLines({u"#TOOL1 \"Резец\"", u"; деталь", u"M30"});
   ASSERT_TRUE(m.saveToFile(utf8));
   // The saved file is UTF-8 again and has a CR LF after every line, the new ones included.
-  EXPECT_EQ(read(utf8), "#TOOL1 \"\xD0\xA0\xD0\xB5\xD0\xB7\xD0\xB5\xD1\x86\"\r\n; \xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\r\nM30\r\n");
+  EXPECT_EQ(fileBytes(utf8), "#TOOL1 \"\xD0\xA0\xD0\xB5\xD0\xB7\xD0\xB5\xD1\x86\"\r\n; \xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\r\nM30\r\n");
 
   // A new text is saved as Windows-1251.
   m.load({u"; деталь"});
   const auto fresh = dir / "fresh.mll";
   ASSERT_TRUE(m.saveToFile(fresh));
   // The text from load() has no file of origin, and even its single last line ends in CR LF.
-  EXPECT_EQ(read(fresh), "; \xE4\xE5\xF2\xE0\xEB\xFC\r\n");
+  EXPECT_EQ(fileBytes(fresh), "; \xE4\xE5\xF2\xE0\xEB\xFC\r\n");
+}
+
+// One model loads both files in turn, so an encoding left over from the first would spoil the
+// second. The byte order mark is no part of the first line, yet it is written again.
+TEST(EditorModelFile, AnUneditedProgramIsSavedByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBF; \xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\r\nM30\r\n",
+       {u"; деталь", u"M30"}},
+      {"Windows-1251", "; \xE4\xE5\xF2\xE0\xEB\xFC\r\nM30\r\n", {u"; деталь", u"M30"}},
+  };
+  const test::ScratchDir dir("editor_encoding");
+  EditorModel m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.loadFromFile(dir.write("in.mll", c.bytes)).ok) << c.name;
+    EXPECT_EQ(m.lines(), c.lines) << c.name;
+    ASSERT_TRUE(m.saveToFile(dir / "out.mll")) << c.name;
+    EXPECT_EQ(fileBytes(dir / "out.mll"), c.bytes) << c.name;
+  }
+}
+
+// The first save fails because its folder does not exist. The text and the flag must survive it.
+TEST(EditorModelFile, OnlyASuccessfulSaveClearsTheModifiedFlag) {
+  const test::ScratchDir dir("editor_flag");
+  const auto file = dir.write("a.mll", "G0\r\n");
+  EditorModel m;
+  ASSERT_TRUE(m.loadFromFile(file).ok);
+  EXPECT_FALSE(m.isModified());
+  ASSERT_TRUE(m.typeCharacter(u';'));
+  EXPECT_FALSE(m.saveToFile(dir / "missing" / "a.mll"));
+  EXPECT_TRUE(m.isModified());
+  EXPECT_EQ(m.lines(), Lines{u";G0"});
+  ASSERT_TRUE(m.saveToFile(file));
+  EXPECT_FALSE(m.isModified());
+  EXPECT_EQ(fileBytes(file), ";G0\r\n");
 }
 
 }  // namespace
